The bad-picture tests check the report, the picture, the grid and the readouts after a failed open, but say nothing of the trace file. The open command empties that file before it loads, so a failed open should leave it present and empty, not holding the lines of the earlier picture. Please cover this for every bad picture in the table, both when the run stops at the failure and when it goes on to a later good open, which should write the whole trace again. Rows that cannot fail on this machine or for this user should still be skipped.

The comment at the top of the file says that every bad input must give one clear report and leave the picture, the grid and the readouts as they were. It leaves out the one thing that a failed open does change. OpenCommand is documented to create or empty the trace file first, then ask for a file and load it, and a failed load ends the command with everything as it was except the emptied trace file. That exception is deliberate behaviour, so I want the comment to name it and a test to hold it.

The risk is easy to picture. If somebody moved the creation of the trace file after the load, a failed open would leave the earlier picture's trace on disk. The existing OneReportAndEverythingAsBefore test ends by comparing a Snapshot with the session's workspace, and a trace file is not part of a workspace, so that comparison cannot notice. A person who reads the trace after a failed run could then take old lines for the result of the last open.

I put the check in a second TEST_P on BadPictureTest, so that every row of kBadPictures goes through it. Extending the existing test is the other option, but that test is about what stays the same, and it already covers both the script runner and a session. The trace file is about what changes, and a separate test name says so when it fails.

The script is three opens: the small picture, the bad one, and the small one again. I run it once with keepGoing false and once with it true. The runner is documented to stop at a failed command with status 1 unless keepGoing is set, in which case it goes on and still ends with status 1. Both runs must therefore return kExitCommandFailed and give one report that begins with "line 2: ". Only the trace file tells them apart: it is empty after the run that stops, and whole after the run that goes on.

Take the row whose file is missing. The small picture is 9 by 7, so the first open writes 63 trace lines, one per pixel. The second open empties the file and then fails. With keepGoing false the run ends there, and the expected content is the empty string. If the emptying were lost, the file would still hold 63 lines and the comparison would fail. With keepGoing true the third open writes the 63 lines again, and the file must equal the whole trace byte for byte. Today's tests for the bad pictures make neither comparison.

An empty result needs some care. ReadFile returns an empty string for a file that does not exist as well as for an empty one, so comparing its result with "" alone would also pass if the failed open deleted the trace. I therefore assert that the file exists before I read it. I also assert that the reference trace has 63 lines, because an empty reference would make the comparison in the keepGoing run worthless.

The two skip conditions now matter to both tests. One applies to a file that root can read anyway, the other to a claimed size that this machine has the memory for. They stand inside the body of the existing test, and GTEST_SKIP returns only from the function it is written in, so an ordinary helper called from both bodies would not end the test. SetUp is the right home: a skip there keeps the test body from running. The override calls LimitsTest::SetUp first, so the small picture is still written, and the conditions and their messages stay as they are. The existing test skips the same rows as before.

The reference trace comes from a separate run that opens a picture and keeps the trace in its own file. TraceLimitTest already does exactly this for its larger pictures, so I move those steps into the LimitsTest fixture as WholeTrace and use it in both places. The function returns a string, and a fatal gtest assertion needs a function returning void, so the status check becomes EXPECT_EQ there. A failed status still fails the test, and TraceLimitTest still asserts the number of lines right after the call, which stops it if the trace is incomplete.

The reference is written to whole.txt and the scripts under test write to trace.txt, so neither can overwrite the other. Each test has its own temporary directory, and within the loop the first open of the second run empties whatever the first run left. The order of the two runs therefore does not affect the result.

The reports can be very long, because two rows use a file name of a megabyte. I cut the text that the new checks print on failure with substr. I do not check the wording of the report here beyond its line prefix, since OneReportAndEverythingAsBefore has that job.

@@ -1,7 +1,8 @@
 // Limits and bad input: pictures that claim a huge size, files that cannot
 // be read, script lines of a megabyte, and a trace that cannot be written to
 // the end.  Every one must give one clear report and leave the picture, the
-// grid and the readouts as they were.
+// grid and the readouts as they were.  A picture that cannot be opened leaves
+// the trace file empty, since the open command empties it before it loads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +151,14 @@
     const TColor c = Gradient(9, 7).Pixel(3, 2);
     return "3,2\t" + std::to_string(RedOf(c)) + "\t" + std::to_string(GreenOf(c)) + "\t" +
            std::to_string(BlueOf(c)) + "\t7\t9";
+  }
+
+  // The whole trace of a picture, written by a run of its own without a limit.
+  std::string WholeTrace(const std::string& picture) const {
+    RunOptions options;
+    options.tracePath = dir / "whole.txt";
+    EXPECT_EQ(RunText("open " + picture + "\n", options).status, kExitSuccess);
+    return ReadFile(*options.tracePath);
   }
 
   static std::string Join(const std::vector<std::string>& lines) {
@@ -242,7 +251,18 @@
 
 void PrintTo(const BadPicture& row, std::ostream* os) { *os << row.name; }
 
-class BadPictureTest : public LimitsTest, public ::testing::WithParamInterface<BadPicture> {};
+class BadPictureTest : public LimitsTest, public ::testing::WithParamInterface<BadPicture> {
+ protected:
+  // Skips the rows that would not fail for this user or on this machine.
+  void SetUp() override {
+    LimitsTest::SetUp();
+    const BadPicture& bad = GetParam();
+    if (bad.onlyWithoutRoot && ::geteuid() == 0)
+      GTEST_SKIP() << "running as root, which can read any file";
+    if (bad.claimedPixels != 0 && bad.claimedPixels <= MaxPicturePixels())
+      GTEST_SKIP() << "this machine has the memory for the claimed picture";
+  }
+};
 
 // The tool's report: one line, for the open command's line, saying what is
 // wrong; the run goes on with the same picture, grid and readouts, so the
@@ -250,10 +270,6 @@
 // are the same file.
 TEST_P(BadPictureTest, OneReportAndEverythingAsBefore) {
   const BadPicture& bad = GetParam();
-  if (bad.onlyWithoutRoot && ::geteuid() == 0)
-    GTEST_SKIP() << "running as root, which can read any file";
-  if (bad.claimedPixels != 0 && bad.claimedPixels <= MaxPicturePixels())
-    GTEST_SKIP() << "this machine has the memory for the claimed picture";
   const std::string path = bad.make(dir);
 
   const std::vector<std::string> setting = Setting();
@@ -296,6 +312,30 @@
     EXPECT_EQ(openLine + *report, err[0]);
   }
   ExpectUnchanged(snapshot, session.workspace());
+}
+
+// The failed open empties the trace file that the open before it wrote.  A
+// run that stops there leaves it empty; in a run that goes on, the next open
+// writes its whole trace again.
+TEST_P(BadPictureTest, TheTraceFileIsEmptyUntilTheNextOpen) {
+  const std::string path = GetParam().make(dir);
+  const std::string whole = WholeTrace(small);
+  ASSERT_EQ(Lines(whole).size(), 9u * 7u);
+  const std::string script = "open " + small + "\nopen " + path + "\nopen " + small + "\n";
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "the run goes on" : "the run stops");
+    RunOptions options;
+    options.tracePath = dir / "trace.txt";
+    options.keepGoing = keepGoing;
+    const RunResult r = RunText(script, options);
+    EXPECT_EQ(r.status, kExitCommandFailed);
+    const std::vector<std::string> err = Lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err.substr(0, 2000);
+    EXPECT_EQ(err[0].rfind("line 2: ", 0), 0u) << err[0].substr(0, 200);
+    // ReadFile gives "" for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(*options.tracePath));
+    EXPECT_EQ(ReadFile(*options.tracePath), keepGoing ? whole : std::string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BadPictureTest, ::testing::ValuesIn(kBadPictures),
@@ -418,11 +458,7 @@
   const std::string script = dir / "script.txt";
   WriteFile(script, "open " + picture + "\n");
 
-  // The whole trace, written without a limit.
-  RunOptions full;
-  full.tracePath = dir / "full.txt";
-  ASSERT_EQ(RunText("open " + picture + "\n", full).status, kExitSuccess);
-  const std::string whole = ReadFile(*full.tracePath);
+  const std::string whole = WholeTrace(picture);
   ASSERT_EQ(Lines(whole).size(), static_cast<std::size_t>(t.width) * t.height);
 
   const std::string tracePath = dir / "trace.txt";
